Streamed sounds always play from a ring that holds two seconds, so each refill has only about one second to arrive. On a slow or busy machine or disk that margin can be too small, and a late refill means playback repeats old sound. Let the user lengthen it through the environment variable SOUND_REFILL_SECONDS, a whole number from 1 to 10 giving the seconds of sound in each half of the ring. It should apply to wave streams from a path or a handle and to Ogg streams. When the variable is unset or holds any other value, streams keep today's two-second ring.

All three stream openers fix the ring size the same way: they multiply the source's avgBytesPerSec by 2 and pass the product to CreateWaveStream or CreateOggStream. The comment in OpenWaveStreamFile spells out the consequence: 176400 bytes per second make a ring of 352800 bytes, and each refill has about one second to arrive. The literal 2 appears in each opener, and nothing outside the code can influence it.

That one second is the whole safety margin of a stream. The ring plays in a loop while a thread refills the half that playback has just left, so a refill that takes longer than a half lasts leaves old sound in place when playback comes round to it. One second is generous on an idle machine, but a sleeping disk, a network file system or a heavily loaded processor can exceed it. A user in that position has no remedy today short of rebuilding the program.

The need is therefore a setting that makes each half longer, with the present size as the default. I use an environment variable because the openers receive only a path or a handle, an offset, a size and a device, and their callers elsewhere, such as the sound loaders and the mixer benchmark, should go on calling them exactly as they do. An extra parameter would push the decision onto code that knows nothing about the machine's disk, and it would also require a change to the class declaration.

I express the setting in seconds per half, not seconds per ring, and the reason is frame alignment. A ring of 2 times avgBytesPerSec has a half of exactly one second, which is always a whole number of frames. If the user could ask for a three-second ring, 16-bit mono sound at 11025 Hz, with 22050 bytes per second, would give 66150 bytes and a half of 33075 bytes, which cuts a two-byte sample in the middle. With three seconds per half the ring is 132300 bytes and its half is 66150 bytes, so every half still begins on a frame.

For ordinary 16-bit stereo at 44100 Hz, the present lines give 352800 bytes whatever the environment holds. Under the new lines the result is still 352800 bytes when SOUND_REFILL_SECONDS is unset. With the value 4 the ring becomes 2 * 4 * 176400 = 1411200 bytes, each half is 705600 bytes, and a refill has about four seconds to arrive instead of one.

The calculation goes into one helper, RingBytes, which takes the source's format and which all three openers call. Writing the environment lookup into each opener would triple the parsing, and it would be easy for the Ogg path to drift away from the wave paths. The helper works from avgBytesPerSec alone, so it does not need to know which kind of source it serves. CreateWaveStream and CreateOggStream still take an explicit size, so a caller that passes its own size gets that size.

Parsing is strict. std::from_chars reads an unsigned number without skipping blanks and without accepting a sign, and I require it to consume the whole text. So "4" gives 4, while "4s", " 4", "-4" and an empty string all fall back to one second. A number too large for 32 bits reports an error and falls back as well. I prefer this to atoi, which would quietly turn "4s" into 4 and leave the user unsure which spellings are valid.

Values outside 1 to 10 also fall back to the default and are not clamped. Zero cannot be allowed through, because it would ask for a buffer of no bytes. For a value such as 60, clamping to 10 would be defensible, but one rule, that anything other than a whole number from 1 to 10 means the default, is easier to state and to remember. The cost is that a mistyped value has no visible effect, which I accept for a tuning knob.

The upper limit exists because a longer half is not free. It costs memory. PlayStream fills the first half before playback when it prefills, so the start of a stream is delayed by the time needed to read or decode that much sound. A stream that does not loop can also play more silence after its end, up to one half, so it may report that it is playing for longer. Both effects appear only when the user sets the variable, and the comment beside the limit records them.

The limit also keeps the arithmetic safe. The fastest format a sound buffer accepts is 200000 Hz with two 16-bit channels, which is 800000 bytes per second, so halves of ten seconds make a ring of 16000000 bytes. That is far below kMaxBufferBytes and fits easily in 32 bits. I state this as a static_assert, so that raising the limit carelessly fails at compile time and not in CreateSoundBuffer. The assertion itself is evaluated in 64 bits and therefore cannot wrap.

The variable is read at each open and not cached. An open already touches the file and creates a buffer, so the lookup costs nothing noticeable, and a test can change the variable between two opens in the same process. In OpenWaveStreamHandle only the size argument changes: fileHandle is still assigned after the ring has been created, so a failed open leaves the handle with the caller as before. The opening comment also has to change, since it promises a two-second ring without qualification.

A test should open a wave stream with the variable unset and check that bufferSize is twice avgBytesPerSec, then set it to "4" and expect eight times that rate, with halfSize at half of bufferSize. The same check on an Ogg stream and on a handle would pin all three openers to the helper. The values "0", "11", "4s" and the empty string should each give the default ring. Finally, a looping stream played through several halves at a longer setting should match its source sample for sample, ideally with an odd rate so that alignment is exercised.

@@ -1,8 +1,10 @@
 /*
  * Owns the sound device and its buffers, and plays sounds either whole from memory or as streams.
  * A static load copies a reader's or decoder's entire output into one buffer through CreateStatic.
- * A stream keeps its source open and plays a two-second ring in a loop, while a thread started by
- * PlayStream refills the half that playback has just left. While that thread runs, the source,
+ * A stream keeps its source open and plays a ring in a loop, while a thread started by PlayStream
+ * refills the half that playback has just left. The ring holds two seconds of sound, one in each
+ * half, unless the environment variable SOUND_REFILL_SECONDS asks for longer halves, which give a
+ * slow disk or a busy machine more time for each refill. While that thread runs, the source,
  * nextHalf and the end flags are its own; Unload must stop and join it before they are freed. The
  * manager creates the device first, then the primary buffer and the channels, and destroys the
  * device last.
@@ -12,6 +14,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -46,6 +50,41 @@
   if (Succeeded(b.buffer->GetFrequency(rate))) b.frequency = static_cast<int32_t>(rate);
   if (Succeeded(b.buffer->GetVolume(value))) b.volume = value;
   if (Succeeded(b.buffer->GetPan(value))) b.pan = value;
+}
+
+// The user's setting for the seconds of sound in each half of a stream's ring: a whole number from
+// 1 to kMaxRefillSeconds.
+constexpr const char* kRefillSecondsVariable = "SOUND_REFILL_SECONDS";
+constexpr uint32_t kDefaultRefillSeconds = 1;
+// Longer halves have a price, hence the limit: PlayStream's prefill reads a whole half before the
+// sound starts, and the silence after the end of a stream that does not loop can last up to one
+// half.
+constexpr uint32_t kMaxRefillSeconds = 10;
+
+// The fastest playable format has 4 bytes per frame, so 200000 Hz make 800000 bytes per second and
+// the longest ring has 16000000 bytes.
+static_assert(uint64_t{2} * kMaxRefillSeconds * plat::kMaxRate * 4 <= plat::kMaxBufferBytes);
+
+// The seconds that `text` asks for, or the default when it is anything but a whole number within
+// the limits. Blanks, signs and trailing characters are not accepted.
+uint32_t ParseRefillSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsedTo != end) return kDefaultRefillSeconds;
+  if (seconds < 1 || seconds > kMaxRefillSeconds) return kDefaultRefillSeconds;
+  return seconds;
+}
+
+// The size of a stream's ring for a source of this format. The setting is read at every open, so a
+// change applies from the next stream on.
+uint32_t RingBytes(const plat::WaveFormat& format) {
+  const char* setting = std::getenv(kRefillSecondsVariable);
+  uint32_t seconds = setting ? ParseRefillSeconds(setting) : kDefaultRefillSeconds;
+  // The setting counts the seconds of a half and not of the ring, so that a half is always a whole
+  // number of frames. Three seconds of 16-bit mono at 11025 Hz are 66150 bytes, and halving them
+  // would cut a sample in two.
+  return 2 * seconds * format.avgBytesPerSec;
 }
 
 // These numbers are attached to the notification positions in CreateStream and come back from the
@@ -225,9 +264,10 @@
   Unload();
   waveSource = std::make_unique<TWaveReader>();
   if (!waveSource->OpenFile(path) || !waveSource->FindData()) return false;
-  // Two seconds of sound: 176400 bytes per second make a ring of 352800 bytes, and each refill has
-  // about one second to arrive.
-  return CreateWaveStream(2 * waveSource->Format()->avgBytesPerSec, device);
+  // Two seconds of sound by default: 176400 bytes per second make a ring of 352800 bytes, and each
+  // refill has about one second to arrive. With SOUND_REFILL_SECONDS at 4 the ring has 1411200
+  // bytes, and a refill has about four seconds.
+  return CreateWaveStream(RingBytes(*waveSource->Format()), device);
 }
 
 bool TDSBuffer::OpenWaveStreamHandle(int fd, int64_t offset, plat::SoundDevice* device,
@@ -235,7 +275,7 @@
   Unload();
   waveSource = std::make_unique<TWaveReader>();
   if (!waveSource->OpenHandle(fd, offset, size) || !waveSource->FindData()) return false;
-  if (!CreateWaveStream(2 * waveSource->Format()->avgBytesPerSec, device)) return false;
+  if (!CreateWaveStream(RingBytes(*waveSource->Format()), device)) return false;
   // Taken over only on success. From here Unload closes the handle; after a failure above it is
   // still the caller's.
   fileHandle = fd;
@@ -246,7 +286,7 @@
   Unload();
   oggSource = std::make_unique<TOggDecoder>();
   if (!oggSource->OpenStream(path)) return false;
-  return CreateOggStream(2 * oggSource->Format()->avgBytesPerSec, device);
+  return CreateOggStream(RingBytes(*oggSource->Format()), device);
 }
 
 bool TDSBuffer::CreateWaveStream(uint32_t size, plat::SoundDevice* device) {
